The registration dialog states the order of its form several times over: once for the edits, again for the byte limits and the strings they write to, and again for the labels. These lists agree only by position, and comments are what keeps them in step. If one is reordered without the others, the program still compiles, but an address can land in the wrong field or under the wrong label. Each line of the form should be described in one place, with its edit, label and target kept together. The dialog must behave exactly as it does today.

The form has eleven edits, and the present code describes them in parallel pieces. The constructor fills `m_edits` by hand, starting with the handle and ending with the personal info. The validator loop gives edit `i` the limit of `userInfoFields` entry `i - 1`. `setFields` builds `m_bindings` from the handle followed by the members in table order. `labelledEdits` holds its own array of eleven labels. Nothing but position connects these pieces.

The comments admit this. One in `setFields` says the order must match `m_edits`, and one in `labelledEdits` says the same of the labels. The compiler checks neither, because every edit has the same type, and so has every label and every target string.

A small slip shows the cost. Suppose someone swaps `m_ui->email` and `m_ui->city` in the `m_edits` list and nowhere else. The city edit is then at index 4, so it takes the limit of entry 3, which is the e-mail's 64 bytes instead of the city's 30. Its text goes to `m_bindings[4]`, which is `info.email`, and `labelledEdits` pairs it with the text of `emailLabel`. Typing "Lyon" under the city label registers "Lyon" as the e-mail address. Reordering `userInfoFields` would do similar damage from another file.

I want each form line to be one record: its edit, its label and the `UserInfo` member it stands for. A file-local `FormRow` holds the three, and `formRows` returns the eleven rows from top to bottom. The same swap made there moves whole rows, so the city edit still carries `cityLabel` and `&UserInfo::city`. "Lyon" still reaches `info.city`, and only the position in the list changes. A wrong pairing within one row is still possible, but it sits on a single line where the three names can be compared at a glance.

The handle is the odd one, because it belongs to `RegistrationFields` and not to `UserInfo`. I give its row a null `member`, and `setFields` reads that as `fields.handle`. The alternative is to keep the handle outside the rows, but then the index offset between edits and table entries survives, and that offset is part of what makes the present code awkward.

For the limits I could write a byte count into each row, but that would repeat numbers that `userInfoFields` already owns. Instead, `maxBytes` looks for the table entry whose member equals the row's member. For the city row this finds 30, and for the password row it finds 10, the same values that entries 4 and 0 give through the index today. A null member matches no entry, so the handle falls through to `limits::HandleBytes`, as it does now. A member missing from the table would also fall through, but the table lists all ten members of `UserInfo`, so this does not arise today.

Another idea is a constant table of pointers to members of the generated `Ui::CRegistrationDlg`. That would avoid building the rows on each call, but it requires every widget to be declared with exactly the type the table names, and a promoted widget in the form would break it. Building rows from ordinary pointers needs only the conversions that the present lists already rely on. Eleven small records are cheap to build when the dialog is created, opened over its fields or asked for its labels.

The number of rows should be checked as well. `std::to_array` deduces its length from the rows written, while the return type of `formRows` fixes it at `userInfoFields.size() + 1`. If a field is added to the table and forgotten here, the two types differ and the build fails. Today the same omission gives eleven edits and twelve bindings, and `refresh` would then index past the end of `m_edits`. The check covers only the count, so a row written twice in place of another would still compile.

The members `m_edits` and `m_bindings` stay, since `refresh` and the `textChanged` lambdas use them. The constructor takes `i` from `m_edits.size()` just before it appends the row's edit, so the handle still gets 0 and the personal info 10. `setFields` must clear `m_bindings` first, because it now appends where it used to assign; without that, a second call would leave the edits writing to the old fields. No text changes between the clearing and the call to `refresh`, so no edit writes through a half-built list. Before `setFields`, the bindings are still empty and typing still writes nothing.

A test should put a different short text into each edit returned by `labelledEdits`, then compare all eleven strings in the caller's `RegistrationFields`. It should also check the order of the labels, and call `setFields` with a second object to confirm that the first one no longer changes. For the limits, the city edit should accept 30 bytes and refuse 31, and the handle should accept 10 and refuse 11. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
- * Provides a registration form of eleven edits bound to caller-owned RegistrationFields. setFields
- * builds a list of target strings, the handle first and then each userInfoFields member in table
- * order. Every edit's textChanged writes through the pointer at its own index, and refresh copies
+ * Provides a registration form of eleven edits bound to caller-owned RegistrationFields. formRows
+ * describes each line of the form once, and the limits, target strings and labels all come from
+ * it. Every edit's textChanged writes through the pointer at its own index, and refresh copies
  * the targets back into the edits. The buttons only emit buttonPressed, and labelledEdits pairs
  * each edit with its label text.
  */
@@ -14,7 +14,47 @@
 
 #include "ui_CRegistrationDlg.h"
 
+#include <array>
+
 namespace quibo {
+
+namespace {
+
+// One line of the form. `member` is null for the handle, which is no part of the user info.
+struct FormRow {
+    QLineEdit *edit;
+    const QLabel *label;
+    QString UserInfo::*member;
+};
+
+// The form top to bottom. The return type demands the handle and one row per user info field.
+std::array<FormRow, userInfoFields.size() + 1> formRows(const Ui::CRegistrationDlg &ui)
+{
+    return std::to_array<FormRow>({
+        {ui.handle, ui.handleLabel, nullptr},
+        {ui.password, ui.passwordLabel, &UserInfo::password},
+        {ui.firstName, ui.firstNameLabel, &UserInfo::firstName},
+        {ui.lastName, ui.lastNameLabel, &UserInfo::lastName},
+        {ui.email, ui.emailLabel, &UserInfo::email},
+        {ui.city, ui.cityLabel, &UserInfo::city},
+        {ui.state, ui.stateLabel, &UserInfo::state},
+        {ui.country, ui.countryLabel, &UserInfo::country},
+        {ui.sex, ui.sexLabel, &UserInfo::sex},
+        {ui.age, ui.ageLabel, &UserInfo::age},
+        {ui.personalInfo, ui.personalInfoLabel, &UserInfo::personalInfo},
+    });
+}
+
+// The longest value of a row, in UTF-8 bytes. The handle is not in the table: it has its own limit.
+qsizetype maxBytes(const FormRow &row)
+{
+    for (const UserInfoField &field : userInfoFields)
+        if (field.member == row.member)
+            return field.maxBytes;
+    return limits::HandleBytes;
+}
+
+} // namespace
 
 CRegistrationDlg::CRegistrationDlg(QWidget *parent)
     : FormDialog(parent), m_ui(std::make_unique<Ui::CRegistrationDlg>())
@@ -27,18 +67,12 @@
     m_ui->picture->setPixmap(
         pictures::pixmap(res::RegistrationPicture, m_ui->picture->minimumSize(), devicePixelRatioF()));
 
-    m_edits = {m_ui->handle, m_ui->password, m_ui->firstName, m_ui->lastName, m_ui->email,       m_ui->city,
-               m_ui->state,  m_ui->country,  m_ui->sex,       m_ui->age,      m_ui->personalInfo};
-    // The handle has its own byte limit. The loop below skips index 0, so this validator is the
-    // only one on it.
-    m_ui->handle->setValidator(new Utf8LimitValidator(limits::HandleBytes, m_ui->handle));
-    for (qsizetype i = 0; i < m_edits.size(); ++i) {
-        // Edit i above 0 takes userInfoFields entry i-1. For example, the password (edit 1) takes
-        // entry 0, and the personal info (edit 10) takes entry 9.
-        if (i > 0)
-            m_edits[i]->setValidator(new Utf8LimitValidator(
-                userInfoFields.at(static_cast<std::size_t>(i - 1)).maxBytes, m_edits[i]));
-        connect(m_edits[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
+    for (const FormRow &row : formRows(*m_ui)) {
+        // Also the index of the edit's binding: setFields goes through the same rows.
+        const qsizetype i = m_edits.size();
+        m_edits.append(row.edit);
+        row.edit->setValidator(new Utf8LimitValidator(maxBytes(row), row.edit));
+        connect(row.edit, &QLineEdit::textChanged, this, [this, i](const QString &text) {
             // Before setFields, m_bindings is empty, so typing writes nothing.
             if (i < m_bindings.size())
                 *m_bindings[i] = text;
@@ -54,11 +88,9 @@
 
 void CRegistrationDlg::setFields(RegistrationFields &fields)
 {
-    // The order must match m_edits (handle at 0, then table order), because each edit's lambda
-    // writes to the binding at its own index.
-    m_bindings = {&fields.handle};
-    for (const UserInfoField &field : userInfoFields)
-        m_bindings.append(&(fields.info.*field.member));
+    m_bindings.clear();
+    for (const FormRow &row : formRows(*m_ui))
+        m_bindings.append(row.member ? &(fields.info.*row.member) : &fields.handle);
     refresh();
 }
 
@@ -82,14 +114,9 @@
 
 QList<std::pair<QString, QLineEdit *>> CRegistrationDlg::labelledEdits() const
 {
-    // The label order must match m_edits, since both are indexed together.
-    const QLabel *labels[] = {m_ui->handleLabel,   m_ui->passwordLabel,    m_ui->firstNameLabel,
-                              m_ui->lastNameLabel, m_ui->emailLabel,       m_ui->cityLabel,
-                              m_ui->stateLabel,    m_ui->countryLabel,     m_ui->sexLabel,
-                              m_ui->ageLabel,      m_ui->personalInfoLabel};
     QList<std::pair<QString, QLineEdit *>> result;
-    for (qsizetype i = 0; i < m_edits.size(); ++i)
-        result.append({labels[i]->text(), m_edits[i]});
+    for (const FormRow &row : formRows(*m_ui))
+        result.append({row.label->text(), row.edit});
     return result;
 }
 
